The timed event tests pass in situations where their names promise they would fail. The padding test looks at one filled slot and only at the size of a longer list, so a wrong slot in between or an overwritten entry goes unnoticed. The time tests leave gaps too: signs, spaces and missing digits after the hour, the hour and minute limits in texts with seconds, the padded width of the round-trip samples, and times past the end of the day. Please make the tests catch these mistakes, because other timed code builds on these functions.

The padding test claims two things: a short list is filled to the minimum, and a longer list is kept. What it checks is less than that. For the short list it compares the size, the serial of `few[1]` and the single slot `few[149]`. For the longer list it compares only `many.size()` with 200. The fault is in the test's logic, since a broken `pad_timed_events` can satisfy every one of those comparisons.

The distinction that matters is between `TimedEvent{}` and `default_timed_event()`. A value-initialised event has empty `extras`, while the default event carries the two contact keys that the earlier program writes for every event. Suppose padding resized the list with plain `TimedEvent{}` values and then set only the last slot properly. With three given events, slots 3 to 148 would lack the contact keys, yet `few[149]` would equal the default event and the test would pass. If every slot from 3 upwards is compared with the default event, the same mistake fails at slot 3, and the message names the slot.

The given events need the same care. At present only `few[1].serial` is known to survive. I take a copy of the list before padding and compare the given slots with it as whole events. The list is built with `few(3)`, so slots 0 and 2 are plain events without contact keys, and a padding function that helpfully replaced empty-looking events with defaults would be caught there. The long list gets the same treatment: a copy, a serial on its last entry, and a comparison of the whole list after the call. The size check stays, because it gives the clearest message when the length is wrong.

The sizes around the limit are also worth pinning. Three and 200 are both far from `kMinTimedSlots`, so an off-by-one in the condition that decides whether to append could hide. I run an empty list, a list one slot short and a list of exactly the minimum length through the function. All three must end at `kMinTimedSlots`. The last slot must be a default event in the first two cases, and must still be a plain `TimedEvent{}` in the third, because nothing should be appended or replaced there.

The time parser is specified as one or two digits per field and nothing else in the text, in a form with seconds or one without. The table rejects "+1:00" and " 1:00", but both put the stray character in front of the hour. An implementation that checks the first character and then hands the later fields to a lenient number reader would accept "12:+5" as 43500 seconds, and the table would not object. I therefore want a sign in the minutes, a sign in the seconds and a space before the minutes, each expected to give no value.

Missing digits belong to the same rule. ":30", "12:" and "12::30" each have an empty field, and a reader that treats an empty field as zero would accept them. The table covers an empty seconds field with "12:00:", but not an empty hour or minute. The limits need cases in both forms as well, since the parser may well have a separate path for each. "24:00" is rejected today without seconds, so "24:00:00" and "12:60:00" go beside it, with "23:59" as the largest valid time in the short form and "0:0" as the smallest with single digits.

The round-trip loop has a subtler weakness. Because the parser accepts single digits, parsing back proves the value but not the padding. For the sample 367 the right text is "00:06:07", but "0:6:7" also parses to 367, so the present loop accepts either. The fixed texts such as "07:05:09" already catch a formatter that never pads, so this gap is narrow, yet it remains for the sampled values. Requiring a length of 8 closes it: with two colons and at most two digits per field, a text that parses and has eight characters must have two digits everywhere. I also print the text on failure, since the bare numbers say little.

The formatter is documented to wrap values past the end of the day, and the largest value tried now is 86399. I expect `kSecondsPerDay` itself to give "00:00:00", and a full day plus 7:05:09 to give "07:05:09". One more value, three days and one second, should give "00:00:01". That one matters because a formatter that subtracts a single day instead of taking a remainder would handle the first two correctly and fail here.

I considered making the loop visit every second instead of widening its checks. That would add many more samples but would still miss both the padding and the wrap, so I keep the step of 367 and its explanation. Likewise I prefer whole-event comparison to listing fields, because `TimedEvent` has a defaulted `operator==` that would take in any field it gains later.

All the expected values follow from the documented behaviour of the functions, so the tests should pass with the program as it stands, though they still have to be run. The new loops use `std::size_t`, so `<cstddef>` is included directly. The comment above the size assertion speaks of `few[149]` and has to describe the filled slots instead, and the opening comment should mention the wrap.

@@ -2,12 +2,13 @@
  * Checks the small parts other timed code builds on: the default event, the padding of a list to
  * its minimum length, and the conversion between seconds since midnight and text. The parser takes
  * one or two digits for each part and may go without seconds; the formatter writes the full padded
- * form, which must parse back to the same number.
+ * form, which must parse back to the same number, and wraps a number past the end of the day.
  */
 #include "timed/timed_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,16 +31,35 @@
 TEST(TimedEvent, PaddingFillsToTheMinimumAndKeepsLongerLists) {
     std::vector<TimedEvent> few(3);
     few[1].serial = "kept";
+    const std::vector<TimedEvent> given = few;
     pad_timed_events(few);
-    // Stops the test here if padding failed, before few[149] is read from a list that is too
-    // short.
+    // Stops the test here if padding failed, before the filled slots are read from a list that
+    // is too short.
     ASSERT_EQ(few.size(), kMinTimedSlots);
     EXPECT_EQ(few[1].serial, "kept");
-    EXPECT_EQ(few[149], default_timed_event());
+    // The given events lack the contact keys, so one replaced by a default event shows up too.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(few[i], given[i]) << "slot " << i;
+    }
+    for (std::size_t i = given.size(); i < few.size(); ++i) {
+        EXPECT_EQ(few[i], default_timed_event()) << "slot " << i;
+    }
+
+    // Nothing given, one slot short, and exactly enough: only the last needs no filling.
+    for (std::size_t count : {std::size_t{0}, kMinTimedSlots - 1, kMinTimedSlots}) {
+        std::vector<TimedEvent> list(count);
+        pad_timed_events(list);
+        ASSERT_EQ(list.size(), kMinTimedSlots) << "from " << count;
+        EXPECT_EQ(list.back(), count < kMinTimedSlots ? default_timed_event() : TimedEvent{})
+            << "from " << count;
+    }
 
     std::vector<TimedEvent> many(200);
+    many[199].serial = "last";
+    const std::vector<TimedEvent> longer = many;
     pad_timed_events(many);
     EXPECT_EQ(many.size(), 200u);
+    EXPECT_EQ(many, longer);
 }
 
 TEST(TimedEvent, TimeOfDayParsing) {
@@ -56,6 +76,11 @@
         {"07:05:09", 7 * 3600 + 5 * 60 + 9},
         {"7:5:9", 7 * 3600 + 5 * 60 + 9},
         {"12:30", 12 * 3600 + 30 * 60},
+        {"0:0", 0},
+        {"23:59", 23 * 3600 + 59 * 60},
+        // The limits hold with seconds as well as without.
+        {"24:00:00", std::nullopt},
+        {"12:60:00", std::nullopt},
         {"24:00", std::nullopt},
         {"noon", std::nullopt},
         {"", std::nullopt},
@@ -67,6 +92,13 @@
         {"12:00:", std::nullopt},
         {"12:00:00:00", std::nullopt},
         {"+1:00", std::nullopt},
+        // Digits only, and at least one of them, in the later fields too.
+        {"12:+5", std::nullopt},
+        {"12:00:-5", std::nullopt},
+        {"12: 5", std::nullopt},
+        {":30", std::nullopt},
+        {"12:", std::nullopt},
+        {"12::30", std::nullopt},
         {" 1:00", std::nullopt},  // callers trim; the parser itself does not
         {"1:00 ", std::nullopt},
         {"12:00pm", std::nullopt},
@@ -80,9 +112,16 @@
     EXPECT_EQ(format_time_of_day(0), "00:00:00");
     EXPECT_EQ(format_time_of_day(7 * 3600 + 5 * 60 + 9), "07:05:09");
     EXPECT_EQ(format_time_of_day(86399), "23:59:59");
+    // Past the end of the day the text starts again at midnight, however many days have gone by.
+    EXPECT_EQ(format_time_of_day(kSecondsPerDay), "00:00:00");
+    EXPECT_EQ(format_time_of_day(kSecondsPerDay + 7 * 3600 + 5 * 60 + 9), "07:05:09");
+    EXPECT_EQ(format_time_of_day(3 * kSecondsPerDay + 1), "00:00:01");
     // 367 shares no factor with 60, so the 236 samples spread over odd minutes and seconds.
+    // The parser would take "0:6:7" as well, so the length is what shows the padding.
     for (std::uint32_t t = 0; t < kSecondsPerDay; t += 367) {
-        EXPECT_EQ(parse_time_of_day(format_time_of_day(t)), t);
+        const std::string text = format_time_of_day(t);
+        EXPECT_EQ(text.size(), 8u) << "\"" << text << "\"";
+        EXPECT_EQ(parse_time_of_day(text), t) << "\"" << text << "\"";
     }
 }
 
